The opaque form of text drawing is barely tested. Its only checks on the background are two single pixels of left-aligned text, so a background that fills part of the cell, lands in the wrong place for other alignments, or spills outside the given rectangle would go unnoticed. Please extend the font tests so that they pin down which pixels the background covers: under the placement flags already tried for transparent text, when the rectangle or the bitmap cuts the cell, and when the text has no width and nothing should be filled. Font behaviour itself should not change.

The contract of `draw_text_opaque` is that it fills the text's own cell, its width times the cell height at the place where it lands, and that it clips to the rectangle it is given. The present checks on that background are two pixel reads: `(w + 2, 5)` must be white and `(0, 9)` must be `rgb(0, 0, 200)`. These show that some background is drawn and that it does not run far to the right, but they say very little about its shape.

A concrete faulty result makes the gap clear. Suppose the background covered only row 9 of the 10-pixel cell, from column 0 to `w`. Pixel `(w + 2, 5)` would still be white and pixel `(0, 9)` would still be blue, so both present checks would pass. If I compare `ink_box(b)` with `Rect{0, 0, w, 10}`, that fault yields a box of `{0, 9, w, 10}` and the test fails. The glyphs there are drawn in `kWhite`, so any of their pixels outside the cell stay invisible, and the box measures the background alone. That is why I can ask for exact equality in this case.

Extents are not sufficient by themselves, because a frame with an empty middle has the same bounding box as a solid fill. I therefore want a small helper, `has_colour`, that reports whether a colour occurs inside a rectangle. Looking for `kWhite` inside the cell after drawing black text on a blue background finds any hole, since neither the text nor a blend of the two colours can be white. Counting the coloured pixels is an alternative, but a glyph that reaches slightly over its cell would disturb the count, and a wrong total says less about what went wrong.

For the placement flags, the loop over `cases` already has the expected corner in `c.left` and `c.top`, so the opaque drawing belongs there and needs no second table. It gets a fresh white bitmap, because drawing over the transparent result would mix the two. The top and bottom of the box must equal `c.top` and `c.top + 12`. The left and right sides get one pixel of tolerance, since a black glyph may reach a little over the side of its cell, and the search for holes leaves out one column at each side for the same reason.

The clipping test currently bounds the ink by 5, 25, 5 and 15. Those are upper limits for transparent text, which rarely touches all four sides. An opaque cell larger than the area must cover it completely, so here the box has to equal `area`, with no white left inside. The cell is 20 pixels high and is centred on an area from row 5 to row 15, so its top is at row 0. A background that ignored the rectangle would give a box from row 0 to row 20, and the comparison with `area` would fail.

The 8 by 8 bitmap covers the other kind of cut. At present it only shows that transparent drawing does not crash. With the rectangle `{-30, -30, 60, 60}` and a 20-pixel cell, vertical centring gives a top of (-30 + 60 - 20) / 2 = 5. The background should therefore start at row 5 and run to the right and bottom edges of the bitmap, which means 8 for both. This relies on "Wg" being wider than 14 pixels, which is practically certain for a bold font with an average character width of 10.

Text without width is the remaining edge case. An empty string, a lone tab and a font requested with height 0 should all measure 0 wide, so their cells are empty and the bitmap must remain as it was. Comparing the whole bitmap with a fresh `white(60, 20)` expresses that directly, and `Bitmap` already has `operator==`. I leave absurdly large fonts out of this, because whether such a cell is filled is not something the contract settles.

Only test code is affected, and the existing checks stay as they are. The new expectations follow from the documented cell and clipping rules, so they should hold for the present `FontSystem`. I avoid exact glyph shapes throughout, because these probably differ between the usual face and a stand-in, while the cell comes from `measure` and the request.

@@ -31,6 +31,14 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) sum += 255 - green_of(b.pixel(x, y));
     return sum;
+}
+
+// Whether any pixel of area has exactly this colour.
+bool has_colour(const Bitmap& b, const Rect& area, Rgb colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (b.pixel(x, y) == colour) return true;
+    return false;
 }
 
 Bitmap white(int w, int h) {
@@ -99,6 +107,17 @@
         // This is the check that catches an empty drawing: without ink the box runs from 50 to 0,
         // which passes the four limits above but gives a height of -50 here.
         EXPECT_GT(ink.bottom - ink.top, 5) << c.flags;
+        // The opaque form must fill the cell at that same place.
+        Bitmap filled = white(100, 50);
+        fonts.draw_text_opaque(filled, f, u"8", area, c.flags, kBlack, rgb(0, 0, 200));
+        const Rect cell = ink_box(filled);
+        EXPECT_EQ(cell.top, c.top) << c.flags;
+        EXPECT_EQ(cell.bottom, c.top + 12) << c.flags;
+        // The sides keep the pixel of slack, as the glyph is part of this box too.
+        EXPECT_NEAR(cell.left, c.left, 1) << c.flags;
+        EXPECT_NEAR(cell.right, c.left + w, 1) << c.flags;
+        // The box alone would accept a cell with holes.
+        EXPECT_FALSE(has_colour(filled, Rect{c.left + 1, c.top, c.left + w - 1, c.top + 12}, kWhite)) << c.flags;
     }
 }
 
@@ -115,8 +134,21 @@
     EXPECT_LE(ink.right, 25);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 15);
+    // The cell is larger than the area, so its background covers the area exactly.
+    Bitmap filled = white(60, 30);
+    fonts.draw_text_opaque(filled, f, u"WWWWWWWW", area, kTextVCentre, kBlack, rgb(0, 0, 200));
+    EXPECT_EQ(ink_box(filled), area);
+    EXPECT_FALSE(has_colour(filled, area, kWhite));
     Bitmap edge = white(8, 8);
     fonts.draw_text(edge, f, u"Wg", Rect{-30, -30, 60, 60}, kTextCentre | kTextVCentre, kBlack);  // no crash
+    // The cell's top is at (-30 + 60 - 20) / 2 = 5, and the bitmap cuts it at the right and bottom.
+    edge = white(8, 8);
+    fonts.draw_text_opaque(edge, f, u"Wg", Rect{-30, -30, 60, 60}, kTextCentre | kTextVCentre, kBlack,
+                           rgb(0, 0, 200));
+    const Rect cut = ink_box(edge);
+    EXPECT_EQ(cut.top, 5);
+    EXPECT_EQ(cut.right, 8);
+    EXPECT_EQ(cut.bottom, 8);
 }
 
 TEST_F(FontTest, OpaqueTextFillsItsCellAndBoldIsDarker) {
@@ -127,6 +159,14 @@
     EXPECT_EQ(b.pixel(w + 2, 5), kWhite);          // outside the cell
     // The cell is 10 pixels high, so row 9 is its last row.
     EXPECT_EQ(b.pixel(0, 9), rgb(0, 0, 200));       // inside the cell, below the ink
+    // The text is white here, so the box shows the background alone.
+    EXPECT_EQ(ink_box(b), (Rect{0, 0, w, 10}));
+    // Text without width has an empty cell, so nothing is filled.
+    Bitmap blank = white(60, 20);
+    fonts.draw_text_opaque(blank, f, u"", blank.bounds(), 0, kBlack, rgb(0, 0, 200));
+    fonts.draw_text_opaque(blank, f, u"\t", blank.bounds(), 0, kBlack, rgb(0, 0, 200));
+    fonts.draw_text_opaque(blank, fonts.font({0, 0, 400}), u"abc", blank.bounds(), 0, kBlack, rgb(0, 0, 200));
+    EXPECT_TRUE(blank == white(60, 20));
     Bitmap regular = white(80, 20), bold = white(80, 20);
     fonts.draw_text(regular, fonts.font({5, 10, 400}), u"Hello", regular.bounds(), 0, kBlack);
     fonts.draw_text(bold, f, u"Hello", bold.bounds(), 0, kBlack);
